In full screen, the presenter shows the whole picture once and after that only what differs from the frame before. When the user switches to another program and comes back, a still part of the picture is not sent again, so whatever was left on the screen there can stay. Once a flip finds the intro in front again, the whole picture should be shown once, then changes only as before.

show_changes calls find_changes with presented_frame and shown_frame, and its "everything" argument is !shown_once. That argument is non-zero for the first frame only, because shown_once becomes 1 straight afterwards. From then on the presenter trusts shown_frame to describe what is on the screen. That trust fails when the window is minimised or another program's window covers it: find_changes still copies changed rows into shown_frame, even though the display may not have kept them. SDL or Windows may repaint some of this themselves, but nothing in the presenter guarantees it.

The need is therefore one more full show when the intro returns to the front. find_changes already supports it, since with "everything" set every row counts as changed, so I only have to decide when to ask. SDL_GetAppState reports SDL_APPACTIVE, which is lost on minimising, and SDL_APPINPUTFOCUS, which is lost when another window takes the keyboard. I treat the intro as in front only when both are set. A full show every so many frames would also heal the screen, but it would spend time on unchanged pixels for the whole run and still leave stale areas until the next turn.

I read the state in hand_frame rather than in the presenter thread. The flip probably runs on the thread that also handles SDL's events, so the state is read where it is updated, and after SDL has dealt with the window's return. hand_frame compares the state with the one at the previous flip and, on a change from behind to in front, sets show_whole under frame_lock. The presenter takes and clears show_whole in the same locked section where it swaps the frames, then passes it to show_changes. If a newer flip replaces the pending frame before the presenter wakes, show_whole stays set, so the request survives the skipped frame.

Take a 640 x 480 show where, after the return, the next frame differs from shown_frame in one pixel of row 100. At present shown_once is 1, so only the band of rows 100 to 119 yields a rectangle, one pixel wide, and the rest of the screen keeps whatever it holds. With the new behaviour whole is 1 and all 480 rows are shown; the frame after that has whole at 0 and goes back to differences. If that next frame is identical to shown_frame, the present code finds no rectangles at all, while the new code still shows the full picture.

was_in_front starts at 0, so the first flip in front also requests a full show. This normally coincides with the first frame, which is shown in full anyway, and it helps if focus arrives a little later. A departure and return that both fall between two flips goes unnoticed, which I accept as very short. A test should pin down that a return gives exactly one full show, that it survives a replaced pending frame, and that frames handed over while the intro stays in front or stays behind remain differences only.

@@ -10,20 +10,26 @@
 #include <vector>
 
 // The frame the last flip handed over (pending, when set), the one being shown, and the one
-// shown before it, to compare with. The lock guards the pending frame and the two flags.
+// shown before it, to compare with. The lock guards the pending frame and the three flags.
 static SDL_Thread* presenter = nullptr;
 static SDL_mutex* frame_lock = nullptr;
 static SDL_cond* frame_handed = nullptr;
 static std::vector<uint32_t> pending_frame, presented_frame, shown_frame;
 static std::vector<SDL_Rect> changed;
 static int frame_pending = 0, presenter_stop = 0;
+// Set when the screen may no longer hold shown_frame: the next frame is shown whole.
+static int show_whole = 0;
 static int shown_once = 0;
 static int frame_w = 0, frame_h = 0;
+// Whether the intro was in front at the last flip; only hand_frame uses it.
+static int was_in_front = 0;
 
-// Shows what changed in presented_frame since shown_frame; all of it the first time.
-static void show_changes()
+// Shows what changed in presented_frame since shown_frame; all of it the first time, or
+// with whole set.
+static void show_changes(int whole)
 {
-    int count = find_changes(presented_frame.data(), shown_frame.data(), frame_w, frame_h, !shown_once,
+    int everything = whole || !shown_once;
+    int count = find_changes(presented_frame.data(), shown_frame.data(), frame_w, frame_h, everything,
                              changed.data());
     shown_once = 1;
     pixel_plane from = {presented_frame.data(), frame_w, frame_w, frame_h};
@@ -44,8 +50,10 @@
         // too slow to show is skipped, and the show keeps its pace.
         presented_frame.swap(pending_frame);
         frame_pending = 0;
+        int whole = show_whole;
+        show_whole = 0;
         SDL_UnlockMutex(frame_lock);
-        show_changes();
+        show_changes(whole);
         SDL_LockMutex(frame_lock);
     }
     SDL_UnlockMutex(frame_lock);
@@ -94,9 +102,21 @@
     return presenter != nullptr;
 }
 
+// 1 while the intro is the program in front: not minimised, and with the keyboard's focus.
+static int in_front()
+{
+    constexpr int both = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
+    return (SDL_GetAppState() & both) == both;
+}
+
 void hand_frame(SDL_Surface* show)
 {
+    int front = in_front();
     SDL_LockMutex(frame_lock);
+    // Other programs may have drawn over the picture meanwhile, also where it stands still.
+    if (front && !was_in_front)
+        show_whole = 1;
+    was_in_front = front;
     size_t row_bytes = size_t(frame_w) * sizeof(uint32_t);
     for (int y = 0; y < frame_h; y++)
         memcpy(&pending_frame[size_t(y) * size_t(frame_w)], static_cast<Uint8*>(show->pixels) + y * show->pitch,
